The tests for the password-protected plan always work on a file holding just the first 60 of the built-in plan's 360 records. Such a file is small, so a fault in deciphering further into a file, or in returning to a part read much earlier, could go unnoticed.

Please cover the full-length plan as well. Once opened with its password, it should report all 360 records, and every field of every record should read as the plain plan has it, both from first to last and from last to first. The existing tests should keep their short file.

`ProtectedPlan` builds its layout with a loop that stops at the literal 60, so every file the fixture writes is a short one. The built-in plan has 360 records of 316 bytes behind a 476-byte start, which makes 114236 bytes. The 60-record file has 476 + 60 * 316 = 19436 bytes, so the tests touch only the first sixth or so of the real plan.

The size matters because of how the cipher works. It is keyed per page of 4096 bytes, and it keeps the derived key stream for the eight pages used last. A file of 19436 bytes spans five pages, so none of them ever has to be given up for another. The full plan spans 28 pages, so a walk through it must drop pages, and going back must derive them again. If that second derivation were wrong, the short file could not show it.

Page borders are the other gap. The write test works on rows 41 to 50, which lie at bytes 13116 to 16275. That range falls entirely inside the page from 12288 to 16383, so none of those fields crosses a border. Record 12, by contrast, starts at byte 3952, and its music field covers record bytes 16 to 215, so byte 4096 falls inside that field. Reading it correctly needs the key streams of two pages joined at the right place, and a walk over the whole plan meets many such records.

I give `ProtectedPlan` a `recordCount` parameter with a default of 60. The calls without an argument, such as the one that fills `expected`, then build the same layout as now. Raising the fixed number to 360 for everything would be shorter, but it would also change the file under the existing tests, and any record count they check would probably have to follow. With the argument 60 the loop runs as before, with r from 0 to 59. With `tvapp::kPlanRecordCount` it runs to 359, and the last slice ends exactly at the end of the plan image.

The expected values should come from the plain records and not from a list typed into the test. The layout already carries the plain bytes of each record together with every field's name, type, offset and width, so a fixture helper, `ExpectRecord`, can go to a record by its number and check all five fields against it. The weekday is compared as a little-endian integer taken from the record. The other four fields are texts, and for those I need to know where the text ends.

A text field is filled with zeros after its text, but a time such as "06:00:00" takes all 8 bytes of its field and leaves no room for a NUL. `TextAt` therefore stops at the first NUL or at the field's width, whichever comes first. For the time of record 1 it gives the full "06:00:00", which is also what the test just above the new one expects from `ReadField`. For an empty field it gives an empty string. Had it searched for a NUL without the width as a limit, the time would run on into the music path that follows it.

The new test writes the long file over the one from `SetUp` before opening it, then checks that `GetRecordCount` reports 360. It walks from record 1 to 360 and then back to 1. The first direction covers the page borders and the later pages. The second returns to pages that left the cache long before, which is the case a single pass would miss. Each record is compared on both passes.

A failure has to be easy to place among 720 visits, so the helper adds the record number and the field name to the test output. If `GotoRecord` fails, the helper stops before reading, and the test stops with it through `ASSERT_NO_FATAL_FAILURE`, since further reads would only repeat the same fault. A wrong field value is reported without ending the walk, so the pattern of bad records stays readable. No engine code has to change for any of this.

@@ -18,8 +18,15 @@
 // ASCII.
 const std::string kPassword = "打铃2024";
 
-// The first 60 records of the built-in plan, enciphered under kPassword.
-DataFileLayout ProtectedPlan() {
+// The text in a field of a plain record: up to the first NUL, or the whole width without one.
+std::string TextAt(const Bytes& record, int offset, int width) {
+  const auto begin = record.begin() + offset;
+  return std::string(begin, std::find(begin, begin + width, 0));
+}
+
+// The first recordCount records of the built-in plan, enciphered under kPassword. The default
+// covers weekday 1 and the first rows of weekday 2.
+DataFileLayout ProtectedPlan(int recordCount = 60) {
   DataFileLayout fileLayout;
   fileLayout.password = kPassword;
   fileLayout.recordCounter = tvapp::kPlanRecordCounter;
@@ -33,7 +40,7 @@
                        {"持续秒", TextField, 216, 40},
                        {"打铃事件名称", TextField, 256, 60}};
   const auto& plan = tvapp::DefaultPlanDatabase();
-  for (int r = 0; r < 60; ++r) {
+  for (int r = 0; r < recordCount; ++r) {
     const auto at = plan.begin() + tvapp::kPlanDataStart + r * tvapp::kPlanRecordSize;
     fileLayout.records.emplace_back(at, at + tvapp::kPlanRecordSize);
   }
@@ -52,6 +59,20 @@
   bool Open(const TypedValue& password) {
     // The password is the sixth argument; the four before it are left empty.
     return OpenDatabase({TypedValue::Text(path), {}, {}, {}, {}, password});
+  }
+  // Goes to a record, numbered from 1, and compares each of its fields with the plain bytes.
+  void ExpectRecord(const DataFileLayout& plan, int number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    ASSERT_TRUE(GotoRecord(TypedValue::Int(number)));
+    const Bytes& record = plan.records[number - 1];
+    for (const FieldLayout& field : plan.fields) {
+      const TypedValue value = ReadField(TypedValue::Text(field.name));
+      if (field.type == IntField) {
+        EXPECT_EQ(value.integer, GetI32(record.data() + field.offset)) << field.name;
+      } else {
+        EXPECT_EQ(value.text, TextAt(record, field.offset, field.width)) << field.name;
+      }
+    }
   }
   TempDir dir;
   std::string path = dir.File("locked.edb");
@@ -82,6 +103,22 @@
   ASSERT_TRUE(Open(TypedValue::Text(kPassword)));
   // No GotoRecord comes first: opening must already place the database on the first record.
   EXPECT_EQ(ReadField(TypedValue::Int(2)).text, "06:00:00");
+}
+
+TEST_F(ProtectedPlanTest, WholePlanReadsPlainInBothDirections) {
+  // The whole plan spans 28 cipher pages, more than the cipher keeps at a time, and many of its
+  // records lie across a page border.
+  const DataFileLayout plan = ProtectedPlan(tvapp::kPlanRecordCount);
+  WriteDataFile(path, plan);
+  ASSERT_TRUE(Open(TypedValue::Text(kPassword)));
+  ASSERT_EQ(GetRecordCount(), tvapp::kPlanRecordCount);
+  for (int n = 1; n <= tvapp::kPlanRecordCount; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(plan, n));
+  }
+  // The way back returns to pages whose key streams have been dropped since.
+  for (int n = tvapp::kPlanRecordCount; n >= 1; --n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(plan, n));
+  }
 }
 
 TEST_F(ProtectedPlanTest, WrittenFieldsReadBackAndStayEnciphered) {
